The benchmarks time the task list for a single notebook, plus the painting of cards. The store they build holds 50,000 tasks, yet no benchmark lists them all. That leaves two costly actions on the full list unmeasured: changing the sort order, and typing a search. A slowdown in either would pass unnoticed.

Please measure both over the whole store. The searches should cover a word in many titles, a number in few titles, and a tag name. Each result should report its row count, and searches also their keystroke rate. The existing benchmarks should keep measuring what they measure today.

The list benchmark that exists, `BM_RearrangeNotebook5k`, points a `MyNotesArrayController` at the `notes` relationship of the first notebook. Its own comment works out the size: 5,000 tasks, of which 556 are inactive, so 4,444 rows remain. That is a fair picture of one busy notebook, but it covers less than a tenth of the store that the file goes to the trouble of building. Nothing puts the controller over all 50,000 tasks, although the store is already in memory for it.

The gap matters because the controller has two ways of getting its content. `ArrayController` takes either a relationship or every object of an entity, and in the entity case it keeps the whole sorted content so that a new filter does not sort again. The present list benchmark uses only `setContentRelationship`, so it never reaches that kept order. If the reuse broke and each keystroke sorted 50,000 tasks again, the existing numbers would probably not move at all.

I therefore want two separate measurements. One is the full sort, which is what the user pays when the order changes. The other is the search, where only the filter changes and the sort should be free. Merging them into one figure would hide the very difference that the controller is designed around, whereas side by side they show whether a keystroke is still much cheaper than a sort.

For the sort, calling `rearrangeObjects` in a loop, as the notebook benchmark does, would be the wrong tool. With the entity, the order and the store unchanged, the controller may reuse its sorted content, and the loop would then time only the filter. Instead I flip the direction of the `title` descriptor on every iteration. The setup leaves the list ascending, so the first timed pass asks for descending, the second for ascending, and no pass asks for the order it already has. Setting the descriptors is enough to rearrange, so no second call is needed.

For the search, one iteration types a whole text: each prefix in turn becomes the filter, from the first character to the full string. Timing the finished word alone would miss the early prefixes, which usually match the most rows. I build the predicate inside the timed part, because binding the typed text is part of what a keystroke costs. Since the three texts differ in length, I also report items processed as iterations times text length, which gives a rate per keystroke that can be compared between them.

There is one trap in the first search. The `[cd]` comparisons ignore case and diacritics, and the store's tables keep folded copies of the strings they have compared. The first pass over the titles therefore does work that later passes skip. I type the text once before the timed loop, so the figures describe steady typing and do not depend on which search runs first or how many iterations the library picks.

The three texts exercise different filters. Take `i = 1`, whose title is "Task 7919 to write", and `i = 3`, whose title is "Task 23757 to call". Today neither task appears in the measured list, because neither index is a multiple of 10. With the new benchmarks both are in the full list, since neither index is a multiple of 9. Typing "write" keeps the first and drops the second, typing "4321" drops both at its first digit, and typing "errands" keeps both, because both indexes are odd and odd tasks carry the tag.

The row counts follow by arithmetic. There are 5,556 multiples of 9 below 50,000, so 44,444 active tasks remain in the full list. "write" belongs to indexes not divisible by 3, none of which can be inactive, so it leaves 33,333 rows from its first letter on. "errands" leaves 25,000 odd tasks less 2,778 inactive ones, which is 22,222. For "4321", the multiplier 7919 shares no factor with 50,000, so each title number occurs once and only 15 of them contain those digits; inactive tasks can only lower that. It is worth stating in the store's comment that the numbers are distinct, because this search depends on it.

All the lists need the same context, the same `active == 1` filter and the same title order, so I move that setup into one helper that the notebook benchmark uses too, with the calls in the order they have now. A second helper builds on it to list the whole entity and arranges once, so that the sort and search loops start from a list already in place. The notebook benchmark keeps its name, its timed loop and its `rows` counter. The comment on `busyStore` speaks of "both" benchmarks and has to change, as does the opening line of the file.

I do not add a pass or fail condition, because this is a measuring program and its timings vary by machine. The `rows` counter is what to pin down: 44,444 for the sort, 33,333 and 22,222 for the word and the tag, and no more than 15 for the number. A different value means that the benchmark is timing some other list, and its time should not be trusted. The cost of all this is a longer run, with four more results in the output.

@@ -1,4 +1,5 @@
-// The task list at the size of a busy notebook, and a screenful of painted cards.
+// The task list at the size of a busy notebook and of the whole store, searches typed into it,
+// and a screenful of painted cards.
 #include "core/store/ManagedObjectContext.h"
 #include "core/store/MyNote.h"
 #include "core/store/MyNotebook.h"
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <QVariantList>
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,8 @@
             auto *task = context.insert<MyNote>();
             // The multiplier scatters the numbers so titles are not already in sort order: i = 1
             // gives 7919 and i = 7 gives 55433 % 50000 = 5433. Two of every three tasks say
-            // "write", and the rest say "call".
+            // "write", and the rest say "call". 7919 shares no factor with 50,000, so every number
+            // below 50,000 comes up exactly once.
             task->setTitle(QStringLiteral("Task %1 to %2").arg(i * 7919 % 50'000).arg(i % 3 ? u"write" : u"call"));
             // Cycling with i % 10 puts 5,000 tasks into each notebook.
             task->setNotebook(notebooks.at(i % 10));
@@ -53,10 +56,26 @@
 
 BusyStore &busyStore()
 {
-    // The store is built once, on first use, and is shared by both benchmarks. Each calls this
+    // The store is built once, on first use, and is shared by all the benchmarks. Each calls this
     // before its timed loop, so the build is never measured.
     static BusyStore store;
     return store;
+}
+
+// What the measured lists have in common: the active tasks, by title. The content is set after.
+void showActiveByTitle(MyNotesArrayController &tasks, BusyStore &store)
+{
+    tasks.setManagedObjectContext(&store.context);
+    tasks.setFilterPredicate(Predicate::withFormat(QStringLiteral("active == 1")));
+    tasks.setSortDescriptors({SortDescriptor(QStringLiteral("title"))});
+}
+
+// The same list over every task of the store, already arranged.
+void showAllTasks(MyNotesArrayController &tasks, BusyStore &store)
+{
+    showActiveByTitle(tasks, store);
+    tasks.setEntityName(QString::fromLatin1(MyNote::entityName));
+    tasks.rearrangeObjects();
 }
 } // namespace
 
@@ -64,9 +83,7 @@
 {
     BusyStore &store = busyStore();
     MyNotesArrayController tasks;
-    tasks.setManagedObjectContext(&store.context);
-    tasks.setFilterPredicate(Predicate::withFormat(QStringLiteral("active == 1")));
-    tasks.setSortDescriptors({SortDescriptor(QStringLiteral("title"))});
+    showActiveByTitle(tasks, store);
     // The first notebook holds the tasks with i % 10 == 0, which is 5,000. Those with i % 90 == 0
     // (556 of them) are inactive, so the filter leaves 4,444 rows.
     tasks.setContentRelationship(store.notebooks.first(), QStringLiteral("notes"));
@@ -77,6 +94,52 @@
     state.counters["rows"] = tasks.count();
 }
 BENCHMARK(BM_RearrangeNotebook5k)->Unit(benchmark::kMillisecond);
+
+static void BM_SortAllTasks50k(benchmark::State &state)
+{
+    MyNotesArrayController tasks;
+    showAllTasks(tasks, busyStore());
+    bool ascending = true;
+    for (auto _ : state) {
+        // The controller keeps its sorted content while the order stays the same, so each pass
+        // turns the order round to make it sort again.
+        ascending = !ascending;
+        tasks.setSortDescriptors({SortDescriptor(QStringLiteral("title"), ascending)});
+        benchmark::DoNotOptimize(tasks.count());
+    }
+    // Every ninth task is inactive, which leaves 44,444 rows.
+    state.counters["rows"] = tasks.count();
+}
+BENCHMARK(BM_SortAllTasks50k)->Unit(benchmark::kMillisecond);
+
+// One iteration types the whole text, and every character sets a new filter.
+static void BM_SearchAllTasks50k(benchmark::State &state, const char *format, const char *text)
+{
+    MyNotesArrayController tasks;
+    showAllTasks(tasks, busyStore());
+    const QString filter = QString::fromLatin1(format);
+    const QString typed = QString::fromLatin1(text);
+    const auto typeText = [&] {
+        for (int length = 1; length <= typed.size(); ++length)
+            tasks.setFilterPredicate(Predicate::withFormat(filter, QVariantList{typed.left(length)}));
+    };
+    // The first search also folds the strings it compares; that is not part of a keystroke.
+    typeText();
+    for (auto _ : state) {
+        typeText();
+        benchmark::DoNotOptimize(tasks.count());
+    }
+    state.counters["rows"] = tasks.count();
+    state.SetItemsProcessed(state.iterations() * typed.size()); // keystrokes
+}
+// "write" keeps 33,333 rows from its first letter on, while "4321" narrows to 15 at most. The tag
+// is on the odd tasks, 22,222 of them active, and is reached through the relationship.
+BENCHMARK_CAPTURE(BM_SearchAllTasks50k, word, "active == 1 AND title contains[cd] %@", "write")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllTasks50k, number, "active == 1 AND title contains[cd] %@", "4321")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllTasks50k, tag, "active == 1 AND ANY tags.name contains[cd] %@", "errands")
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_PaintScreenOfCards(benchmark::State &state)
 {
